The chart feeds let a user set how many days a warning stays after it was last heard, but the tests only ever use the default of seven. Please cover shorter and longer stays, and values below one, which count as one day. A short stay can leave only repeats of a warning that is still broadcast. The tests should show that the newest repeat then stands for it, and that otherwise the newest reception that is not a repeat does. A mistake here drops live warnings from a chart or keeps old ones on it.

`CWarningFeeds` has a setting for the length of stay, `SetDays`, and a default, `kDefaultDays`, which is 7. The tests here never call `SetDays`, so everything they say about age holds for seven days only. If the setting were ignored, or the lower limit of one day were lost, no check in this file would notice.

The second gap follows from the first. The header of the feeds promises one reception per message identity: the newest that is not a repeat, or the newest repeat when every reception within the stay is one. With seven days, the first reception of GA12 on 2024-03-05 is still in range next to its repeat of 2024-03-06, so only the first half of that rule is exercised. The second half matters most to a user with a short stay, because without it a warning that is still broadcast would vanish from the chart.

The existing scenario already holds the data for this. After the GPX checks, which count two `<wpt ` elements and one `<rte>`, the index still has the reception counts and so knows that the later GA12 is a repeat. I set the stay to one day there and rewrite the feeds at midnight on 2024-03-07. The range should then start at 2024-03-06 00:00, which shuts out the GA12 of 2024-03-05 12:00 and the EA40 of 2024-03-01 08:00, and leaves only the GA12 repeat of 2024-03-06 12:00.

With the default stay, the same moment shows three features: EA40, and the two geometries of GA12 with the time of 2024-03-05. With one day, I expect two features, both with the time 2024-03-06T12:00:00, and no EA40. The GPX file should drop from two waypoints to one, since the wreck of EA40 goes and the wreck of GA12 stays, while the single route remains for the firing area. This has to happen before the index is made again from the files, because the comment there says that every reception then counts as new, and the repeat rule would no longer be under test.

The rebuilt index suits the opposite direction. EA30 dates from 2024-02-01, which is 35 days before 2024-03-07, so seven days leave it out and sixty days bring it back. I check for its name in the feed, and also for four features in all. The total matters because a longer stay must not let in FA01, whose station is not selected.

The `fresh` object is used again afterwards for the write failures and for the final check that the GeoJSON feed has no features. That final check probably relies on the default stay, so I put `kDefaultDays` back right after the sixty-day check. The alternative is a separate feeds object with its own setting, but one line that restores the default is shorter and keeps the following checks exactly as they are.

The limits of the setting deserve a test of their own, because the large scenario is already long and its data does not separate the stays well. The new test stores four warnings on 2024-02-10, 2024-03-01, 2024-03-04 and 2024-03-06, each with one position, and rewrites at midnight on 2024-03-07. The default gives three features, 30 days give four, 4 days give two and 1 day gives one. EA42, the newest, must be present in each of the cases where the stay is set.

The values 0 and -3 go into the same table with an expected count of one. `SetDays` turns anything below 1 into 1, so both must behave like a stay of one day. Without that limit, a stay of zero days would start the range at the rewrite itself and probably empty the feeds, which on a chart looks the same as having no warnings at all. I keep every reception hours away from the start of a range, so that the test does not decide whether a reception exactly on the boundary belongs to it. Nothing I know of the feeds' contract settles that question.

The choice of reception can also be tested without files, since `Current` is a public static template that takes the rows and a function from path to text. A small helper, `Row`, builds an `IndexedGeometry` for an identity, a day in March 2024, an ordinal and a repeat flag. I set the frame time as well as the date and time in the identity, and I list the rows in time order, as the index gives them. The test therefore does not depend on which of these the choice looks at.

The rows give GA12 as new on days 1 and 2 and as a repeat on day 3, while EA40 has only repeats, on days 1 and 2. The expected features are EA40 of day 2, then the two geometries of GA12 of day 2, in the order of the rows. This shows that a later repeat does not displace a new reception, that the newer of two new receptions is taken, and that a message keeps all its geometries. The function for the text simply returns the path, so the comparison also proves that each text is read for the right file.

A second helper, `GeoJsonAt`, rewrites the feeds at a given time, expects no error and returns the GeoJSON text. Each new check through the index needs exactly these steps, and the expected success belongs to each of them: a rewrite that failed could leave an earlier feed in place, and the counts would then describe the wrong one. The helper takes the feeds by reference because `Rewrite` is not const.

The rest is small. `IndexedGeometry` is now named directly in a helper, so I include `app/message_geometries.h` instead of relying on the index header to bring it in. The comment at the head of the file speaks of the last days, and it should now say that their number can be set. The existing expectations keep their values, and nothing outside the tests has to change, because every behaviour I check is one the feeds' interface already describes.

@@ -1,6 +1,7 @@
 // The warnings for chart programs: geometries kept in the message index
 // (made again from the stored files), and the feeds under logs/ holding the
-// selected warnings heard in the last days, each message once.
+// selected warnings heard in the last days (as many as set), each message
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/message_filter.h"
+#include "app/message_geometries.h"
 #include "app/message_index.h"
 #include "app/message_selection.h"
 #include "app/warning_feeds.h"
@@ -50,6 +52,29 @@
     return r;
 }
 
+// A geometry as the index gives it, of a message received at noon on a day
+// (1 to 9) of March 2024.
+IndexedGeometry Row(const std::string& id, int32_t day, int32_t ordinal, bool repeat) {
+    const std::string date = "2024-03-0" + std::to_string(day);
+    IndexedGeometry row;
+    row.geometry.identity.code = FromUtf8(id);
+    row.geometry.identity.date = FromUtf8(date);
+    row.geometry.identity.time = u"12:00:00";
+    row.geometry.positions.push_back({50.0 + ordinal, 1.0});
+    row.path = fs::path("logs") / date / (date + " 12.00.00 " + id + ".txt");
+    row.frameTime = {2024, 3, day, 12, 0, 0};
+    row.ordinal = ordinal;
+    row.repeat = repeat;
+    row.selected = true;
+    return row;
+}
+
+// The GeoJSON feed as a rewrite at now leaves it.
+std::string GeoJsonAt(CWarningFeeds& feeds, const LocalTime& now) {
+    EXPECT_FALSE(feeds.Rewrite(now));
+    return ReadFile("logs/warnings.geojson");
+}
+
 TEST(WarningFeeds, HoldTheSelectedWarningsHeardLatelyOnceEachFromAnIndexMadeAgain) {
     test::ScopedTempDir dir;
     // Stored before the index existed: found when it is made.
@@ -113,6 +138,17 @@
     EXPECT_EQ(test::CountOf(gpx, "<wpt "), 2u) << gpx;
     EXPECT_EQ(test::CountOf(gpx, "<rte>"), 1u);
 
+    // A stay of one day leaves only the repeat of GA12, which then stands
+    // for it.
+    feeds.SetDays(1);
+    const std::string shorter = GeoJsonAt(feeds, {2024, 3, 7, 0, 0, 0});
+    EXPECT_EQ(test::CountOf(shorter, "\"type\":\"Feature\""), 2u) << shorter;
+    EXPECT_EQ(test::CountOf(shorter, "\"time\":\"2024-03-06T12:00:00\""), 2u);
+    EXPECT_EQ(test::CountOf(shorter, "EA40"), 0u);
+    const std::string shorterGpx = ReadFile("logs/warnings.gpx");
+    EXPECT_EQ(test::CountOf(shorterGpx, "<wpt "), 1u) << shorterGpx;
+    EXPECT_EQ(test::CountOf(shorterGpx, "<rte>"), 1u);
+
     // Made again from the files: the same geometries, now without counts,
     // so every reception is new and the newest of GA12 stands for it.
     fs::remove("logs/messages.db");
@@ -124,6 +160,13 @@
     EXPECT_FALSE(fresh.Rewrite({2024, 3, 7, 0, 0, 0}));
     EXPECT_EQ(test::CountOf(ReadFile("logs/warnings.geojson"), "\"time\":\"2024-03-06T12:00:00\""),
               2u);
+
+    // A longer stay brings EA30 back, but not FA01, which is not selected.
+    fresh.SetDays(60);
+    const std::string longer = GeoJsonAt(fresh, {2024, 3, 7, 0, 0, 0});
+    EXPECT_EQ(test::CountOf(longer, "\"type\":\"Feature\""), 4u) << longer;
+    EXPECT_EQ(test::CountOf(longer, "\"name\":\"EA30\""), 1u);
+    fresh.SetDays(CWarningFeeds::kDefaultDays);
 
     // A file that cannot be written is said once, until it can again.
     EXPECT_TRUE(notes.notes.empty());
@@ -139,5 +182,51 @@
     EXPECT_EQ(test::CountOf(ReadFile("logs/warnings.geojson"), "\"type\":\"Feature\""), 0u);
 }
 
+TEST(WarningFeeds, KeepAWarningForTheDaysSetAndForOneAtLeast) {
+    test::ScopedTempDir dir;
+    Stored("2024-02-10", "08:00:00", "EA30", "BUOY 51-00N 002-00E.");
+    Stored("2024-03-01", "08:00:00", "EA40", "WRECK IN 50-10N 001-20W.");
+    Stored("2024-03-04", "08:00:00", "EA41", "BUOY 50-30N 001-00W.");
+    Stored("2024-03-06", "08:00:00", "EA42", "WRECK IN 50-20N 001-10W.");
+    CMessageSelection selection(u"E", u"");
+    CNotes notes;
+    CMessageIndex index(".", selection, &notes);
+    ASSERT_TRUE(index.Open());
+    index.RowsOfDay(u"2024-03-01");  // waits until the index is filled
+    CWarningFeeds feeds(".", index, &notes);
+    const LocalTime now{2024, 3, 7, 0, 0, 0};
+    EXPECT_EQ(test::CountOf(GeoJsonAt(feeds, now), "\"type\":\"Feature\""), 3u);
+
+    struct Case {
+        int32_t days;
+        size_t warnings;
+    };
+    for (const Case& c : {Case{30, 4}, Case{4, 2}, Case{1, 1}, Case{0, 1}, Case{-3, 1}}) {
+        SCOPED_TRACE(c.days);
+        feeds.SetDays(c.days);
+        const std::string geojson = GeoJsonAt(feeds, now);
+        EXPECT_EQ(test::CountOf(geojson, "\"type\":\"Feature\""), c.warnings) << geojson;
+        EXPECT_EQ(test::CountOf(geojson, "\"name\":\"EA42\""), 1u);
+    }
+}
+
+TEST(WarningFeeds, ShowTheNewestReceptionThatIsNoRepeatOrElseTheNewestRepeat) {
+    // GA12 is new on two days, then repeated; of EA40 only repeats are left.
+    const std::vector<IndexedGeometry> rows = {
+        Row("EA40", 1, 0, true),  Row("GA12", 1, 0, false), Row("EA40", 2, 0, true),
+        Row("GA12", 2, 0, false), Row("GA12", 2, 1, false), Row("GA12", 3, 0, true),
+    };
+    const std::vector<WarningFeature> features =
+        CWarningFeeds::Current(rows, [](const fs::path& path) { return path.u16string(); });
+    ASSERT_EQ(features.size(), 3u);
+    for (size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IndexedGeometry& row = rows[i + 2];
+        EXPECT_EQ(features[i].geometry.identity, row.geometry.identity);
+        EXPECT_EQ(features[i].geometry.positions, row.geometry.positions);
+        EXPECT_EQ(features[i].text, row.path.u16string());
+    }
+}
+
 }  // namespace
 }  // namespace wavelore
